The load and fault scenarios put one long fault in the middle of a run. They check the answers given during it, but the clients' own answers afterwards are only checked for being well formed and prompt. A service that recovers once but degrades over repeated stalls would pass, and so would one that answers 503 to a stall shorter than its one-second limits. Cover a server that stalls repeatedly and one that stalls only briefly, and require that clients under load get healthy answers after each long fault. The existing stall and kill scenarios must keep their present checks.

The fault scenarios share one shape. askThroughFault starts the clients, waits a second, starts the fault, sleeps for faultFor, ends the fault and lets the clients ask for two more seconds. FaultRun then carries the load report, the peak figures and exactly two time points, faultAt and faultEndedAt. With one pair of time points, a run can describe only one fault.

That limits what can be tested. A database server in trouble often stalls, comes back and stalls again, and a leak or a stuck turn to connect may show only on the second or third stall. To express that today, a test would have to call askThroughFault several times. Each call would start a new load and join the old one, so no client would ask across the recovery and into the next stall.

There is also a gap in what the single fault proves. The loop in expectFaultAnsweredAndForgotten looks only at records that start after faultAt plus settle and end before faultEndedAt. The two seconds of answers after the fault are covered by the failures() and slowest() checks, but their outcome is never examined. Recovery is judged by expectHealthyAgain, which runs after the load has stopped.

A concrete timeline shows this. Say a stall runs from 1.0 s to 4.0 s with a settle of 100 ms. A record from 1.5 s to 2.6 s with outcome unhealthy counts towards duringFault, which is right. A record from 4.5 s to 4.6 s that is also unhealthy is skipped. If every answer between 4.0 s and 6.0 s were a well-formed 503, the present checks would still pass, provided the service turned healthy within the ten seconds that expectHealthyAgain allows once the clients are gone. With the new lines, healthyAfter is 0 for that fault and the test fails.

I therefore replace the two time points with a vector of FaultWindow, each with a from and an until, and let askThroughFaults repeat the fault while one LoadRun keeps going. The number of clients, the length of the fault and the number of rounds go into a small FaultPlan, because a row of bare numbers at the call site would be hard to read. The file already passes options to LoadRun with designated initialisers, so the new calls read the same way. The fault length becomes milliseconds, since a brief stall cannot be written in whole seconds, and the existing values in seconds convert implicitly.

With several windows, the check has to run per window. Suppose the stalls last from 1.0 s to 4.0 s and from 6.0 s to 9.0 s. A record from 6.5 s to 7.6 s counts only for the second stall, and a healthy record from 4.5 s to 4.6 s counts only as recovery from the first, because it ends before the second one's from. For the last window there is no next fault, so the upper bound is Clock::time_point::max(). The minimum of atLeast answers applies to each window separately. A total over the whole run would let a busy first stall hide a silent second one. A SCOPED_TRACE says which fault a failure belongs to.

For the recovery I require only that some answer be healthy, not that all of them be. The server now and then leaves wsrep_local_state_comment out under concurrent status queries, and a 503 is then correct, so demanding that every answer after a fault be healthy would make the test flaky. In the kill scenario, until is taken before startNode runs, so the window for healthy answers also covers the restart. Since startNode returns only when the node is a cluster again, the clients still have the full two seconds after it.

The repeated stall uses 200 clients and three seconds per stall, the same as the short form of the existing scenario, and the same minimum of 50 answers. I do not want to shorten the stall to save time. A request caught at its start can take about a second to fail, and the next one needs about another second. With a two-second stall, few requests would both start and end inside it, and the minimum would become a matter of luck. The test runs two rounds in the short form and five in the long one. Five rounds of three plus two seconds after the first second make about 26 seconds, well under the 60 seconds at which LoadRun stops by itself.

The brief stall tests the opposite property. The connect, read and write limits are one second each, so a server that is stopped for 300 ms should delay a check but not fail it. Nothing asserts that today, although a service that gave up too early would take healthy nodes out of rotation for a hiccup. Here a single client asks, because with no concurrent status queries the known omission should not occur, and every answer that the stall touches can be required to be healthy.

Touched means that the record ends after from and starts before until. Take a stall from 3.0 s to 3.3 s. The request in flight, say from 2.999 s to 3.302 s, overlaps it and must be healthy. If the service gave up early, a 503 ending at 3.1 s would overlap as well and fail the check. With one client that asks again as soon as it has its answer, some request must be waiting when the server resumes, so I also expect at least one touched record per stall. Without that, an empty loop could pass.

The long-fault checks do not suit the brief stall, since they demand 503s during the fault. What both share is the aftermath: the service still runs, no exchange failed, the service is healthy again, it used one thread, and the descriptors, server connections and heap are back at their idle size. I move those checks into expectForgotten and call it from both places. All of them are non-fatal, so running two of them later than before loses no report.

Three scenarios now stop the server with SIGSTOP, so the handling of ServerStop belongs in one function, askThroughStalls. The optional is emplaced again in every round. By then the previous stop has been resumed, so destroying it sends no further signal, and leaving the function on any path still resumes the server.

The existing test asserts after the run that SIGSTOP worked. A function that returns a FaultRun cannot use ASSERT_TRUE, so I throw a runtime_error with the same text, which GoogleTest reports as a failure of the test. This also ends the scenario at once, where the present code first lets the clients ask through a stall that never happened. The LoadRun and PeakWatch destructors clean up during the unwinding.

What the tests should pin down is then clear: 503s during each long stall, healthy answers from the same clients after it, no failed answer because of a short one, and nothing left behind in any of these cases. The single stall and the kill keep their client counts, durations, settle times and minimums, and they gain the recovery check. The price is a longer suite, by roughly 11 seconds of asking for the repeated stalls and 8 for the brief ones in the short form.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "footprint.hpp"
 #include "load_client.hpp"
@@ -150,85 +153,156 @@
   EXPECT_GE(polling.records.size(), 100u) << "the poller kept asking all along";
 }
 
-// What a scenario with a fault in the middle saw: clients keep asking
-// through it, and the fault lasts from `faultAt` to `faultEndedAt`.
+// How many clients ask, how long each fault lasts and how often it comes.
+struct FaultPlan {
+  int clients = 200;
+  std::chrono::milliseconds faultFor{0};
+  int rounds = 1;
+};
+
+struct FaultWindow {
+  Clock::time_point from;
+  Clock::time_point until;
+};
+
+// What a scenario with faults in the middle saw: the same clients keep
+// asking through all of them.
 struct FaultRun {
   LoadReport load;
   ProcessFigures peak;
-  Clock::time_point faultAt;
-  Clock::time_point faultEndedAt;
-};
-
-// `clients` keep asking for a second, through the fault (`startFault` to
-// `endFault`, `faultFor` apart), and for 2 seconds after it.
+  std::vector<FaultWindow> faults;  // in the order they came
+};
+
+// The plan's clients keep asking for a second, then through each fault
+// (`startFault` to `endFault`, `faultFor` apart) and for 2 seconds after it.
 template <class StartFault, class EndFault>
-FaultRun askThroughFault(const ServiceProcess& service, int clients, std::chrono::seconds faultFor,
-                         StartFault startFault, EndFault endFault) {
+FaultRun askThroughFaults(const ServiceProcess& service, const FaultPlan& plan, StartFault startFault,
+                          EndFault endFault) {
   FaultRun run;
   PeakWatch watch(service.pid());
-  LoadRun load({.clients = clients});
+  LoadRun load({.clients = plan.clients});
   std::this_thread::sleep_for(1s);
-  startFault();
-  run.faultAt = Clock::now();
-  std::this_thread::sleep_for(faultFor);
-  run.faultEndedAt = Clock::now();
-  endFault();
-  std::this_thread::sleep_for(2s);
+  for (int round = 0; round < plan.rounds; ++round) {
+    startFault();
+    FaultWindow fault;
+    fault.from = Clock::now();
+    std::this_thread::sleep_for(plan.faultFor);
+    fault.until = Clock::now();
+    endFault();
+    run.faults.push_back(fault);
+    std::this_thread::sleep_for(2s);
+  }
   run.load = load.stop();
   run.peak = watch.peak();
   return run;
 }
 
-// Every answer wholly inside the fault (after `settle`) said 503, and there
-// were at least `atLeast` of them; the answers were prompt, the service
-// healthy again afterwards and back where it started.
+// The faults are stalls: the server stops answering altogether (SIGSTOP).
+FaultRun askThroughStalls(const ServiceProcess& service, int serverPid, const FaultPlan& plan) {
+  std::optional<ServerStop> stop;
+  return askThroughFaults(
+      service, plan,
+      [&] {
+        stop.emplace(serverPid);
+        if (!stop->stopped()) throw std::runtime_error("SIGSTOP failed");
+      },
+      [&] { stop->resume(); });
+}
+
+// The service came through the run with every exchange well formed, is
+// healthy again and back where it started.
+void expectForgotten(ServiceProcess& service, const FaultRun& run, const Footprint& idle,
+                     const ServerConnections& serverConnections) {
+  EXPECT_TRUE(service.running()) << service.standardError();
+  EXPECT_EQ(run.load.failures(), 0) << ::testing::PrintToString(run.load.oddities);
+  expectHealthyAgain(service, 10s);
+  EXPECT_EQ(run.peak.threads, 1);
+  expectBackToIdle(service, idle, serverConnections);
+  expectHeapGivenBack(service, idle);
+}
+
+// Every answer wholly inside a fault (after `settle`) said 503, and there
+// were at least `atLeast` of them in each; after each fault the clients got
+// healthy answers again; the answers were prompt, and the service is back
+// where it started.
 void expectFaultAnsweredAndForgotten(ServiceProcess& service, const FaultRun& run, const Footprint& idle,
                                      const ServerConnections& serverConnections, Clock::duration settle,
                                      long atLeast) {
-  EXPECT_TRUE(service.running()) << service.standardError();
-  EXPECT_EQ(run.load.failures(), 0) << ::testing::PrintToString(run.load.oddities);
   // A stopped or missing server blocks the first step that reaches it for
   // at most that step's 1-second limit; waiting for a turn to connect has
   // the same limit.
   EXPECT_LE(run.load.slowest(), 5s);
-  long duringFault = 0;
-  for (const auto& record : run.load.records) {
-    if (record.start > run.faultAt + settle && record.end < run.faultEndedAt) {
-      ++duringFault;
-      EXPECT_EQ(record.outcome, Outcome::unhealthy) << "a server that cannot answer cannot have said healthy";
+  for (std::size_t i = 0; i < run.faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(run.faults.size()));
+    const FaultWindow& fault = run.faults[i];
+    const auto nextFault = i + 1 < run.faults.size() ? run.faults[i + 1].from : Clock::time_point::max();
+    long duringFault = 0;
+    long healthyAfter = 0;
+    for (const auto& record : run.load.records) {
+      if (record.start > fault.from + settle && record.end < fault.until) {
+        ++duringFault;
+        EXPECT_EQ(record.outcome, Outcome::unhealthy) << "a server that cannot answer cannot have said healthy";
+      } else if (record.outcome == Outcome::healthy && record.start > fault.until && record.end < nextFault) {
+        ++healthyAfter;
+      }
     }
-  }
-  EXPECT_GE(duringFault, atLeast) << "the fault was long enough to answer requests that came during it";
-  expectHealthyAgain(service, 10s);
-  EXPECT_EQ(run.peak.threads, 1);
-  expectBackToIdle(service, idle, serverConnections);
-  expectHeapGivenBack(service, idle);
+    EXPECT_GE(duringFault, atLeast) << "the fault was long enough to answer requests that came during it";
+    // Not all of them: the server may leave its state out under this load.
+    EXPECT_GT(healthyAfter, 0) << "the clients under load never saw the server come back";
+  }
+  expectForgotten(service, run, idle, serverConnections);
 }
 
 // The server stops answering altogether (SIGSTOP) while clients keep asking.
 TEST_F(LoadAndFaultTest, StalledServerGetsPrompt503sAndHealthyAnswersOnceItResumes) {
   ServiceProcess service(nodeEnvironment());
   const Footprint idle = idleFootprint(service, serverConnections);
-  std::optional<ServerStop> stop;
-  bool stopped = false;
-  const FaultRun run = askThroughFault(
-      service, 200, bounded(3s, 10s),
-      [&] {
-        stop.emplace(node->pid());
-        stopped = stop->stopped();
-      },
-      [&] { stop->resume(); });
-  ASSERT_TRUE(stopped) << "SIGSTOP failed";
+  const FaultRun run = askThroughStalls(service, node->pid(), {.clients = 200, .faultFor = bounded(3s, 10s)});
   reportFigures("stall", run.load, run.peak);
   expectFaultAnsweredAndForgotten(service, run, idle, serverConnections, 100ms, 50);
 }
 
+// The server stalls, resumes and stalls again under the same clients: each
+// stall is answered like the first, and nothing adds up from one to the next.
+TEST_F(LoadAndFaultTest, ServerThatStallsRepeatedlyIsJudgedAfreshEachTime) {
+  ServiceProcess service(nodeEnvironment());
+  const Footprint idle = idleFootprint(service, serverConnections);
+  const FaultRun run =
+      askThroughStalls(service, node->pid(), {.clients = 200, .faultFor = 3s, .rounds = bounded(2, 5)});
+  reportFigures("repeated stalls", run.load, run.peak);
+  expectFaultAnsweredAndForgotten(service, run, idle, serverConnections, 100ms, 50);
+}
+
+// A stall well below the 1-second limit of a check's steps delays the check
+// it catches, but does not fail it.
+TEST_F(LoadAndFaultTest, BriefStallDelaysTheAnswerButKeepsItHealthy) {
+  ServiceProcess service(nodeEnvironment());
+  const Footprint idle = idleFootprint(service, serverConnections);
+  // One client: under concurrent status queries the server may leave its
+  // state out, and a 503 would then say nothing about the stall.
+  const FaultRun run =
+      askThroughStalls(service, node->pid(), {.clients = 1, .faultFor = 300ms, .rounds = bounded(3, 10)});
+  reportFigures("brief stalls", run.load, run.peak);
+  for (const FaultWindow& stall : run.faults) {
+    long touched = 0;
+    for (const auto& record : run.load.records) {
+      if (record.end > stall.from && record.start < stall.until) {
+        ++touched;
+        EXPECT_EQ(record.outcome, Outcome::healthy) << "the check gave up before its limit";
+      }
+    }
+    EXPECT_GE(touched, 1) << "the client was waiting for an answer when the server resumed";
+  }
+  expectForgotten(service, run, idle, serverConnections);
+}
+
 // The server is killed and started again while clients keep asking.
 TEST_F(LoadAndFaultTest, KilledServerGets503sAndHealthyAnswersOnceItIsBack) {
   ServiceProcess service(nodeEnvironment());
   const Footprint idle = idleFootprint(service, serverConnections);
-  const FaultRun run = askThroughFault(
-      service, 50, bounded(2s, 10s), [&] { node->stopNode(); }, [&] { node->startNode(); });
+  const FaultRun run = askThroughFaults(
+      service, {.clients = 50, .faultFor = bounded(2s, 10s)}, [&] { node->stopNode(); },
+      [&] { node->startNode(); });
   reportFigures("kill and restart", run.load, run.peak);
   expectFaultAnsweredAndForgotten(service, run, idle, serverConnections, 0ms, 50);
 }
